When a check of the level-up popup's scale-in fails, the body's scale should be readable in the failure output, together with the stage of the opening. Today the full-scale comparisons report raw bytes, so a stuck animation cannot be told from a nearly finished one.

The scale-in part of the first test compares body.LocalScale() with glm::vec3(0.f) straight after Show, and with glm::vec3(1.f) once 0.3 s have passed. Both comparisons use EXPECT_EQ on a glm::vec3. googletest has no printer of its own for that type, and probably nothing in the program supplies one, so it falls back to dumping the object's bytes. The check between them, EXPECT_GT on the x component, does print a number, but it does not say which moment of the opening went wrong.

Suppose the body is stuck at 0.5 on each axis when full size is expected. On a little-endian machine the present comparison shows something like a 12-byte object with 00-00 00-3F repeated three times, which has to be decoded by hand. With a dedicated predicate, the failure reads "local scale is (0.5, 0.5, 0.5), expected 1 on every axis", followed by a note that this is 0.3 s after opening. If only z is wrong, as in (1, 1, 0), the faulty axis is obvious too.

I return a testing::AssertionResult from a small function beside the other helpers. A PrintTo overload for glm::vec3 would also work, but it would have to live in the glm namespace to be found, and it could clash with one in another test source of the same binary. Comparing x, y and z in separate expectations would print numbers, but it would split one fact over three checks at each point.

The strictness must not change. The predicate still uses exact equality with glm::vec3(factor), so 0.9999999 fails as it does now. googletest messages stream floating-point values with enough digits that such a near miss does not show up as a plain 1. The time steps and the x > 0 check stay as they are; that check only gains a description of its stage. No new test case is needed, because the conditions being checked are the same and only the failure output differs.

@@ -25,6 +25,15 @@
 const UILevelUpItem& Line(const UILevelUpPopup& popup, std::size_t i) { return *popup.Parts().items.at(i).Get(); }
 std::string NameOf(const UILevelUpItem& line) { return line.Parts().nameText.Get()->Text(); }
 std::string IconOf(const UILevelUpItem& line) { return line.Parts().icon.Get()->sprite; }
+
+// Whether the local scale is exactly this factor on every axis. A failure names the three factors found, where
+// comparing the glm vectors directly would print only their bytes.
+::testing::AssertionResult ScaledTo(const platform::Transform& transform, float factor) {
+    const glm::vec3& scale = transform.LocalScale();
+    if (scale == glm::vec3(factor)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "local scale is (" << scale.x << ", " << scale.y << ", " << scale.z
+                                         << "), expected " << factor << " on every axis";
+}
 
 }  // namespace
 
@@ -66,13 +75,13 @@
         }
 
         platform::Transform& body = popup.Parts().layout.Get()->GetTransform();
-        EXPECT_EQ(body.LocalScale(), glm::vec3(0.f));
+        EXPECT_TRUE(ScaledTo(body, 0.f)) << "right after Show, before any time has passed";
         s.Seconds(0.1);
-        EXPECT_GT(body.LocalScale().x, 0.f);
+        EXPECT_GT(body.LocalScale().x, 0.f) << "0.1 s after opening the body should be growing";
         // Together with the 0.1 s before it this makes 0.3 s, by which time the body must be at
         // exactly full size.
         s.Seconds(0.2);
-        EXPECT_EQ(body.LocalScale(), glm::vec3(1.f));
+        EXPECT_TRUE(ScaledTo(body, 1.f)) << "0.3 s after opening the scale-in should be over";
     }
 }
 
